The writer tests mostly compare the RTF text with an expected string and seldom check what a reader makes of it. The escape test even accepts the text directly after \pard, where a leading letter or space would be lost on reading. Since pages are stored as RTF, such a loss would damage saved documents.

Extend the tests so that the escape cases, common character formats, paragraph alignment, empty paragraphs and a sized picture are read back and compared with what was written. Also cover spaces and digits next to control words or fallback bytes, and the point where \u numbers turn negative.

A page is stored as RTF, so what matters in the end is that ReadRtf recovers what WriteRtf was given. The header for these functions promises more than that: writing a document that was written and read back gives the same bytes again. The list test and the empty document test already check this promise with an explicit WriteRtf(&back) comparison. The link test reads back and compares dumps, but it does not write the document a second time.

The clearest gap is in WritesTheCharacters. It accepts the expected text either after "\pard " or directly after "\pard", and its comment explains that the case is about escaping and not about the delimiter. That is reasonable for text that starts with a backslash escape, because the backslash ends the control word. It is too generous for text that starts with a letter or a space.

Take the existing text "Hello, world! 1+1=2". The present condition would accept \pardHello, world! 1+1=2\par, although an RTF reader takes pardHello as one control word and the greeting disappears. For the text " a " it would accept \pard a \par, where the first space is consumed as the delimiter and only "a " remains. In both examples the string check passes while the text is damaged.

I could tighten that condition to demand exactly one form, but then the test would dictate a delimiter in places where RTF leaves the choice open. The comment says that this is deliberately avoided. Reading the output back settles the question better, because any harmless choice still passes and any choice that eats a character fails. So WritesTheCharacters stays as it is, and a second parameterised test runs over the same cases.

That second test needs both a byte comparison and a text comparison. With the lost leading space, the document read back holds "a ", and writing it could well give \pard a \par again, so the bytes would agree with the wrong output. Comparing the text with the parameter exposes the loss. In the other direction, the byte comparison catches a difference in formatting that the plain text does not show.

For the text comparison I use QTextBlock::text() and not toPlainText(). The latter turns a no-break space into an ordinary space and a line separator into a newline, which would hide exactly what the special character cases are about. The block text keeps the raw characters. This calls for the QTextBlock include, and checking that there is one block also makes sure that \line does not split the paragraph.

The read and write-again steps belong in one helper, since the list test, the empty document test and the link test need them as well. ReadBack fails fatally when the bytes are not accepted, and it then compares WriteRtf of the result with the input. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing tests keep every check they have, and the link test gains the byte comparison.

The additional escape cases aim at the places where one character decides how the previous token ends. "a\t b" must become a\tab, then two spaces, then b, because the first space is the delimiter and the second is text. "a\t1" needs the delimiter so that the digit is not read as a parameter of \tab. After fallback bytes the opposite holds: \'d0 always takes two hex digits, so a following "1" or space is written directly and must survive as text.

The numeric boundary deserves its own case. RTF takes the \u parameter as a signed 16-bit number, so U+7FFF is written as 32767, while U+8000 becomes 32768 minus 65536, which is -32768. Both characters have two fallback bytes in GB18030, so \uc2 is expected once, in front of the first. A comparison that is off by one would show up here, whereas a character far above the limit would not reveal it.

Character formats get a parameterised test of their own, with a single run in each document. It covers bold, italic, a Latin and a Chinese family, a half-point size, text colour, two backgrounds, and all kinds of format together. Dump reports text and formatting, so comparing the two dumps shows whether a property was dropped. The byte check alone would not be enough here: if the writer ignored bold altogether, the output would be perfectly stable. The size 13.5 is chosen because \fs counts half points, so it should be stored as 27, and a whole-point rounding would be noticed.

A single run cannot show whether a format is switched off again. A separate test therefore writes bold, plain, italic and plain characters and looks at each of the four after reading. I check the weight and the slant there rather than comparing dumps, because a reader may legitimately store an explicit normal weight where the source document has no property at all. What the user sees is the same in both cases.

For paragraphs I use left, centre, right and justified, followed by left again, so that an alignment leaking into the next paragraph is caught. I test the alignment flag rather than the whole value, since extra flags beside it would not be an error for this purpose. Empty paragraphs are worth a case because the last \par of the output has to end a paragraph without opening another one. "a\n\nb\n" gives four blocks, with an empty one in the middle and another at the end, and a reader or writer that treats the ending carelessly would give a different count.

The picture test ends by decoding the hex and comparing pixels, which says nothing about the size at which the reader will show the picture. At 15 twips a pixel, a width of 60 is 900 twips and a height of 10.4 is 156 twips, so both should come back as the same numbers. I allow a tolerance of 0.001 for the division. I also fetch the image through the name in the format that was read, because a name without its resource would leave the picture unusable. I do not compare rewritten bytes there, since that would also test whether PNG encoding is repeatable, and the pixels are the better thing to pin down.

All of this stays within the tests and relies on promises that the header already makes. The expected strings for the new escape cases follow the same spelling as the existing ones, and the fallback bytes at the boundary come from Escapes, so no table has to be copied by hand. If one of the new checks should fail later, the parameter name or character index tells which construct was lost.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -39,6 +40,13 @@
     return out;
 }
 
+// Reads the writer's output into the document and checks that writing it again gives the same bytes.
+void ReadBack(const QByteArray& rtf, QTextDocument* back)
+{
+    ASSERT_TRUE(ReadRtf(rtf, back)) << rtf.constData();
+    EXPECT_EQ(WriteRtf(back), rtf);
+}
+
 // Entry 0 of the font table is the document default font with \fcharset0. The Chinese family gets
 // charset 134, its name as escaped bytes and the English name in \*\falt. The colour table starts
 // with an empty entry, so red is \cf1.
@@ -88,6 +96,17 @@
     EXPECT_TRUE(rtf.contains("\\pard " + GetParam().written + "\\par\n") ||
                 rtf.contains("\\pard" + GetParam().written + "\\par\n"))
         << rtf.constData();
+}
+
+// A missing delimiter shows here: a letter right after \pard would become part of the control word,
+// and a space there would be taken as the delimiter and lost from the text.
+TEST_P(WriterEscape, ReadsBackAsTheSameText)
+{
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteText(GetParam().text), &back));
+    EXPECT_EQ(back.blockCount(), 1);
+    // The block's text keeps the no-break space and line separator that toPlainText() replaces.
+    EXPECT_EQ(back.firstBlock().text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, WriterEscape, ::testing::Values(
@@ -104,7 +123,14 @@
     EscapeCase{"UcOnlyWhenTheCountChanges", QStringLiteral("中文\u00DF中"),
                "\\uc2\\u20013\\'d6\\'d0\\u25991\\'ce\\'c4\\uc4\\u223" + Escapes(QStringLiteral("\u00DF")) +
                    "\\uc2\\u20013\\'d6\\'d0"},
-    EscapeCase{"TextRightAfterFallbackBytes", QStringLiteral("中a"), "\\uc2\\u20013\\'d6\\'d0a"}),
+    EscapeCase{"TextRightAfterFallbackBytes", QStringLiteral("中a"), "\\uc2\\u20013\\'d6\\'d0a"},
+    EscapeCase{"DigitAfterFallbackBytes", QStringLiteral("中1"), "\\uc2\\u20013\\'d6\\'d01"},
+    EscapeCase{"SpaceAfterFallbackBytes", QStringLiteral("中 a"), "\\uc2\\u20013\\'d6\\'d0 a"},
+    EscapeCase{"SpacesAtBothEnds", " a ", " a "},
+    EscapeCase{"SpaceAfterTab", "a\t b", "a\\tab  b"},
+    EscapeCase{"DigitAfterTab", "a\t1", "a\\tab 1"},
+    EscapeCase{"SignChangesAfter32767", QStringLiteral("\u7FFF\u8000"),
+               "\\uc2\\u32767" + Escapes(QStringLiteral("\u7FFF")) + "\\u-32768" + Escapes(QStringLiteral("\u8000"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same character written inside and then outside the link field must give the same text when
@@ -148,7 +174,7 @@
     EXPECT_TRUE(rtf.contains("see {\\field{\\*\\fldinst{HYPERLINK \"file:///C:/a\\\\\\\\b c\"}}{\\fldrslt{\\ul\\cf1 here}}}."))
         << rtf.constData();
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(rtf, &back));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, &back));
     EXPECT_EQ(Dump(back), Dump(doc));
 }
 
@@ -186,6 +212,16 @@
         EXPECT_LE(line.size(), 128);
     const QImage decoded = QImage::fromData(QByteArray::fromHex(lines.join(QString()).toLatin1()), "PNG");
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+
+    // The reader gives the picture its display size again and keeps its pixels as a resource.
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(rtf, &back));
+    const QTextImageFormat shown = back.firstBlock().begin().fragment().charFormat().toImageFormat();
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_NEAR(shown.width(), 60, 0.001);
+    EXPECT_NEAR(shown.height(), 10.4, 0.001);
+    const QImage kept = back.resource(QTextDocument::ImageResource, QUrl(shown.name())).value<QImage>();
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // A resource held as PNG bytes is written as those bytes: the first hex line is the first 128 hex
@@ -237,10 +273,9 @@
     cursor.insertText("three");
     const QByteArray rtf = WriteRtf(&doc);
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(rtf, &back));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, &back));
     EXPECT_EQ(DocumentText(&back), QStringLiteral("intro\n\u2022\tone\n\u2022\ttwo\n1.\tthree"));
     EXPECT_EQ(DocumentText(&doc), DocumentText(&back));
-    EXPECT_EQ(WriteRtf(&back), rtf);
 }
 
 // Reading an empty document's output clears the old content and leaves one empty block, and
@@ -251,10 +286,99 @@
     const QByteArray rtf = WriteRtf(&doc);
     QTextDocument back;
     back.setPlainText("old");
-    ASSERT_TRUE(ReadRtf(rtf, &back));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, &back));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(back.blockCount(), 1);
-    EXPECT_EQ(WriteRtf(&back), rtf);
-}
+}
+
+// Four paragraphs, the second and the last of them empty.
+TEST(Writer, EmptyParagraphsAreKept)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("a\n\nb\n");
+    ASSERT_EQ(doc.blockCount(), 4);
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteRtf(&doc), &back));
+    EXPECT_EQ(back.blockCount(), 4);
+    EXPECT_EQ(DocumentText(&back), DocumentText(&doc));
+}
+
+// The last paragraph is left-aligned again, so an alignment that leaks into the next one shows.
+TEST(Writer, ParagraphsKeepTheirAlignment)
+{
+    const QList<Qt::AlignmentFlag> alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                                 Qt::AlignJustify, Qt::AlignLeft};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < alignments.size(); ++i) {
+        QTextBlockFormat format;
+        format.setAlignment(alignments[i]);
+        if (i == 0)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText("x");
+    }
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteRtf(&doc), &back));
+    ASSERT_EQ(back.blockCount(), alignments.size());
+    for (int i = 0; i < alignments.size(); ++i)
+        EXPECT_TRUE(back.findBlockByNumber(i).blockFormat().alignment().testFlag(alignments[i])) << i;
+}
+
+TEST(Writer, BoldAndItalicEndWithTheirRun)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("a", Bold());
+    cursor.insertText("b", QTextCharFormat());
+    cursor.insertText("c", Italic());
+    cursor.insertText("d", QTextCharFormat());
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteRtf(&doc), &back));
+    ASSERT_EQ(back.firstBlock().text(), QStringLiteral("abcd"));
+    QTextCursor at(&back);
+    for (int i = 0; i < 4; ++i) {
+        // The cursor's format is that of the character before it.
+        at.setPosition(i + 1);
+        EXPECT_EQ(at.charFormat().fontWeight() == QFont::Bold, i == 0) << i;
+        EXPECT_EQ(at.charFormat().fontItalic(), i == 2) << i;
+    }
+}
+
+// format is that of the only run in the document.
+struct FormatCase
+{
+    const char* name;
+    QTextCharFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterFormat : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(WriterFormat, ReadsBackAsTheSameFormat)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("x"), GetParam().format);
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(WriteRtf(&doc), &back));
+    EXPECT_EQ(Dump(back), Dump(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, WriterFormat, ::testing::Values(
+    FormatCase{"Bold", Bold()},
+    FormatCase{"Italic", Italic()},
+    FormatCase{"LatinFamily", Family(QStringLiteral("Courier New"))},
+    FormatCase{"ChineseFamily", Family(QStringLiteral("宋体"))},
+    FormatCase{"HalfPointSize", PointSize(13.5)},
+    FormatCase{"TextColour", Foreground(Qt::red)},
+    FormatCase{"HighlightBackground", Background(QColor(255, 255, 0))},
+    FormatCase{"OtherBackground", Background(QColor(0x12, 0x34, 0x56))},
+    FormatCase{"AllTogether", Bold() + Italic() + Family(QStringLiteral("宋体")) + PointSize(13.5) +
+                                  Foreground(Qt::red) + Background(QColor(255, 255, 0))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
